When the pointer is over the plot of the Mortgage Chart, the tip gives the figures of the nearest payment, but nothing in the plot marks where that payment lies. On a short loan the payments stand well apart, so the pointer can be clearly off the payment whose figures are shown. Please mark the payment that the tip describes with a thin vertical line across the height of the plot. The line should disappear whenever the tip is hidden, so that a saved picture does not contain it. The tip's text and placement should stay as they are.

Today `showTipAt` maps the pointer into the chart, asks `mapToValue` for the axis value, rounds its x to a payment number and gives that number to `hoverText`. The result goes to `tip_->showNear`, together with the pointer position. The rounding is right, because figures exist only for whole payments, but its outcome is visible only as a number in the tip. The tip stands beside the pointer, not at the payment, so the user has to find payment 12 on the axis by eye.

Take a loan with 24 payments and a plot 480 pixels wide, so that payments lie 20 pixels apart. With the pointer at x = 11.6, the present code shows the text for payment 12, while the pointer is 8 pixels to the left of that payment. With the new code the text and the tip position are the same, and a one-pixel line also stands 240 pixels from the left edge of the plot, exactly at payment 12. If the pointer moves on to x = 12.3, the line stays where it is, because the figures have not changed either.

I get the position from `mapToPosition`, the inverse of the `mapToValue` call already used here, with the rounded payment and the same series. That is why the payment number now has to be kept in a variable of its own. The plot area supplies the top and bottom of the line. Both end points go from chart to scene, from scene to viewport and from viewport to `canvas_`, since the tip is placed in canvas coordinates too. Both points have the same x, and a `QRect` made from two corners includes both of them, so the width comes out as one pixel.

A third series in the chart would be the obvious alternative, but `chart()` is public, and code that goes through its series would then find one that is not loan data. A plain child widget of the canvas leaves the chart alone. The class declaration stays as it is, so I look the widget up by its object name instead of adding a member. That costs a search among the direct children of the canvas on each move, which is cheap for a handful of widgets.

Stacking and mouse handling need some care. The line is made after the view and before the tip, so as a sibling it lies over the first and under the second. It can also stand directly under the pointer. Without `WA_TransparentForMouseEvents` it would take the pointer from the viewport, which would then receive a leave event and hide the tip, and the tip would flicker. With that attribute the view keeps receiving the moves.

Hiding is the part that is easiest to get wrong. `showTipAt` hides the tip when there is no text, and the leave branch in `eventFilter` hides it as well. `ChartTip` also hides itself when the canvas opens its right-click menu, which is where the image actions are. As the picture is made of the canvas with its children, a line left visible at that moment would end up in the saved file. Adding a second `hide` call beside each existing one would miss the case inside `ChartTip`, so I watch the tip itself and hide the line when the tip goes.

The event to watch for is `HideToParent`, not `Hide`. Qt sends `Hide` to a child also when the window around it is hidden. In that case the tip comes back with the window, and a line that reacted to `Hide` would be missing beside it. `HideToParent` reports only that the widget itself was hidden, so the two stay in step. The line is placed after `showNear` returns, so it is shown last whatever that call does to the tip's visibility.

A test should send a mouse move to the viewport at a point between two payments and check that the line is visible, is one pixel wide and stands at the x of the rounded payment. It should then check that the line is hidden after a leave event, after a move over the margins and after the tip is hidden directly. `hoverText` itself is not involved, so the existing checks on its text for payments 0, 1 and 361 are unaffected.

@@ -4,7 +4,7 @@
  * drawing and the hover texts work from that copy, so an open window does not follow later input
  * changes. The chart, its titles and its legend all go onto canvas_, which must exist before the
  * build methods run. Mouse events over the plot come in through eventFilter, are turned into a
- * payment number, and end as the text of tip_.
+ * payment number, and end as the text of tip_ and as the guide line that marks the payment.
  */
 #include "charts/Chart.h"
 
@@ -82,6 +82,26 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The guide is looked up by this name among the children of the canvas.
+constexpr char kGuideName[] = "PaymentGuide";
+
+// The vertical line at the payment whose figures the tip shows; hidden until there is one.
+void addPaymentGuide(QWidget* canvas) {
+    auto* guide = new QWidget(canvas);
+    guide->setObjectName(QString::fromLatin1(kGuideName));
+    // The guide may stand right under the pointer and must not take it from the view.
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guide->setAutoFillBackground(true);
+    QPalette palette = guide->palette();
+    palette.setColor(QPalette::Window, Qt::darkGray);
+    guide->setPalette(palette);
+    guide->hide();
+}
+
+QWidget* paymentGuide(const QWidget* canvas) {
+    return canvas->findChild<QWidget*>(QString::fromLatin1(kGuideName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -170,7 +190,11 @@
     // The viewport, not the view, receives the mouse events, so the filter has to sit there.
     view_->viewport()->installEventFilter(this);
 
+    // Made after the view and before the tip, so that it lies over the one and under the other.
+    addPaymentGuide(canvas_);
     tip_ = new ChartTip(canvas_);
+    // The guide has to go with the tip, also where the tip hides itself.
+    tip_->installEventFilter(this);
 }
 
 // These are plain labels over the margins that kChartTop and kChartBottom keep free, so a taller
@@ -221,12 +245,14 @@
 // labels it is hidden.
 void Chart::showTipAt(const QPoint& viewportPos) {
     const QPointF inChart = chart_->mapFromScene(view_->mapToScene(viewportPos));
+    const QRectF plot = chart_->plotArea();
+    int payment = 0;
     QString text;
-    if (chart_->plotArea().contains(inChart)) {
+    if (plot.contains(inChart)) {
         // Both lines share the same axes, so either would give the same value. Rounding picks the
         // nearest payment: x = 11.6 shows payment 12.
-        const QPointF value = chart_->mapToValue(inChart, actualLine_);
-        text = hoverText(qRound(value.x()));
+        payment = qRound(chart_->mapToValue(inChart, actualLine_).x());
+        text = hoverText(payment);
     }
     if (text.isEmpty()) {
         tip_->hide();
@@ -234,6 +260,16 @@
     }
     // The tip is placed in canvas coordinates, so the viewport position has to be mapped first.
     tip_->showNear(view_->viewport()->mapTo(canvas_, viewportPos), text);
+
+    // The guide stands at the payment itself, not at the pointer, over the height of the plot.
+    const auto onCanvas = [this](const QPointF& chartPos) {
+        return view_->viewport()->mapTo(canvas_, view_->mapFromScene(chart_->mapToScene(chartPos)));
+    };
+    const qreal guideX = chart_->mapToPosition(QPointF(payment, 0), actualLine_).x();
+    QWidget* guide = paymentGuide(canvas_);
+    // Both corners have the same x, which makes the guide one pixel wide.
+    guide->setGeometry(QRect(onCanvas(QPointF(guideX, plot.top())), onCanvas(QPointF(guideX, plot.bottom()))));
+    guide->show();
 }
 
 // Moves and leaves are only observed: the event still goes to the base class, which does not
@@ -248,6 +284,8 @@
             tip_->hide();
         }
     }
+    // HideToParent comes when the tip itself is hidden, but not when only its window is.
+    if (watched == tip_ && event->type() == QEvent::HideToParent) paymentGuide(canvas_)->hide();
     return QWidget::eventFilter(watched, event);
 }
 
